On the best laps page, the ID_CURBIKE spin has two faults. When the filter is already at its first or last value and the player steps further, the filter stays where it is, yet the whole lap table is filled again for the same result. Also, bikes without a category form a category with an empty name, and choosing it leaves the spin blank, so the player cannot tell what the table shows. A step that cannot move the filter should leave the page as it is, and the category without a name should show "-" in the spin.

The spin case of MenuBestLapsProc does two things in a row. It first moves gBestLapsFilter down for arg 0 or up for arg 1, but only while the filter is above 0 or below gBikeCategories.count respectively. It then calls MenuBestLapsFill whether or not one of those two branches ran. The bounds themselves are right, and the filter never leaves 0..count through the spin. The fault is that the handler forgets whether anything moved.

That extra call is not free. MenuBestLapsFill sets the spin text and fills the table from the profile's records, so a step at either end does a full round of lookups to arrive at the rows that are already there. It probably also empties the list before it adds the rows again, in which case a player who has scrolled down a long list of layouts loses the position. Nothing on the page can justify that, because the filter is the only thing a spin changes.

The second fault is in the label. For a filter within 1..count, MenuBestLapsFill takes the name of items[filter - 1] and hands it to EngGuiSetItemText unchanged. The bike catalogue gathers the distinct categories of all bikes, and the empty category counts as one of them, so a single installed bike without a category is enough to put an empty name in that array. The spin then shows nothing at all, which looks like a broken control rather than a choice.

With three categories named "", "Enduro" and "Motocross", the present lines behave like this. From filter 0 a step up gives filter 1 and the spin text "", and two more steps reach filter 3 with "Motocross". A fourth step up leaves the filter at 3 but still runs the fill. With the new lines, filter 1 shows "-", filters 2 and 3 show their names as before, and the fourth step up returns 1 at once. A step down at filter 0 is the mirror case and also returns 1 without a fill.

For the steps I put the arithmetic into a small function, StepFilter, that returns the filter a step leads to, and the handler compares the result with gBestLapsFilter. Returning from within the two existing conditions would also work, but it would mix the bounds with the decision to refill. Any arg other than 0 or 1 falls through to the unchanged filter, so it no longer causes a fill either. The message still counts as consumed in each of these cases, since the spin does belong to this page.

For the label I considered letting the spin skip the unnamed category. That would take away a filter the player can reach today, and the laps of those bikes could then be seen only among all bikes. The export also counts categories by the same number, so the numbering has to stay as it is. Showing "-" keeps the filter reachable and needs no entry in the language files. A real category could in theory be named "-", but that is unlikely enough to accept.

Only the text on the spin changes. The variable category keeps the empty name, because the record lookup depends on the difference between an empty name and nullptr, where nullptr stands for every bike. Replacing the name itself with "-" would make the lookup search for a category that does not exist. So CategoryLabel is applied just at the EngGuiSetItemText call. The comment at the top of the file says that a spin fills the table again, and it has to name the exception at the ends.

A test should spin past both ends and check that the handler returns 1, that gBestLapsFilter stays at 0 or at the count, and that the table is not filled a second time. A marker row added to the table before the step would show that. A second test needs a bike without a category, and should expect "-" on ID_CURBIKE for that filter, with a named category still showing its own name.

@@ -22,8 +22,9 @@
 // Lists the best lap of each track layout in a table and fills a second page with a bike's engine,
 // power and weight. The screen functions open and close the dialogs and keep their handles in
 // sLaps; the dialog procedures answer the messages through those handles. Activating the frame
-// shows the table dialog and fills it, and a spin moves gBestLapsFilter and fills it again. The
-// filter is 0 for all bikes and n for category n - 1. An export click copies the filter into
+// shows the table dialog and fills it, and a spin that moves gBestLapsFilter fills it again; a
+// spin that cannot move it leaves the page as it is. The filter is 0 for all bikes and n for
+// category n - 1. An export click copies the filter into
 // gExportRequest before the export dialog is shown.
 int gBestLapsFilter;
 
@@ -61,6 +62,25 @@
     }
 }
 
+// The filter that a step of the spin leads to: one down for arg 0, one up for arg 1. The spin stops
+// at both ends instead of wrapping: with 3 categories the filter runs 0 to 3, and a further step up
+// gives 3 again.
+int StepFilter(int filter, int arg)
+{
+    if (arg == 0 && filter > 0)
+        return filter - 1;
+    if (arg == 1 && filter < gBikeCategories.count)
+        return filter + 1;
+    return filter;
+}
+
+// The spin's text for a category. Bikes without a category share the one with the empty name, which
+// would leave the spin blank.
+const char* CategoryLabel(const char* category)
+{
+    return category[0] != '\0' ? category : "-";
+}
+
 } // namespace
 
 int MenuBestLapsFill(int frameDialog, int filter, int tableDialog)
@@ -73,7 +93,8 @@
     // text.
     if (filter >= 1 && filter <= gBikeCategories.count) {
         category = gBikeCategories.items[filter - 1].name;
-        EngGuiSetItemText(spin, category);
+        // Only the text is replaced: the record lookup below needs the name as it stands.
+        EngGuiSetItemText(spin, CategoryLabel(category));
     } else {
         EngGuiSetItemTextId(spin, "CC_Overall");
     }
@@ -145,17 +166,18 @@
         EngGuiDialogShow(sLaps.table, 0, 0);
         MenuBestLapsFill(dialog, gBestLapsFilter, sLaps.table);
         return 1;
-    case GUI_MSG_SPIN:
+    case GUI_MSG_SPIN: {
         if (StrICmp1252(item, "ID_CURBIKE") != 0)
             return 0;
-        // The spin stops at both ends instead of wrapping: with 3 categories the filter runs 0 to
-        // 3, and a further step up leaves it at 3.
-        if (arg == 0 && gBestLapsFilter > 0)
-            gBestLapsFilter--;
-        else if (arg == 1 && gBestLapsFilter < gBikeCategories.count)
-            gBestLapsFilter++;
+        const int filter = StepFilter(gBestLapsFilter, arg);
+        // At an end the table already shows this filter, so it is not filled again. The message is
+        // still consumed.
+        if (filter == gBestLapsFilter)
+            return 1;
+        gBestLapsFilter = filter;
         MenuBestLapsFill(dialog, gBestLapsFilter, sLaps.table);
         return 1;
+    }
     case GUI_MSG_CLICK:
         if (StrICmp1252(item, "ID_EXPORT") == 0) {
             // The request is complete before the dialog that works on it is shown. bestLapsBike
